The match screen tests do not cover undo, although the screen offers it beside pause and help. A fault that takes back too much or too little, or that leaves a wrong match in storage, would go unnoticed here. Please cover undo on the real screen: after a person's move and the computer's reply, while a move is under way, with only a computer's move or a pass behind it, while help is open, after a restart and after the match is settled. Also check that pausing or backgrounding after an undo stores the restored match.

GameLayer has an onUndo handler next to onPause and onHelp, and it takes back the last person's move together with the computers' moves after it. The test for open panels calls onHelp and onPause but leaves onUndo out, and the tests around it concern storing, pausing and failed creation. So this file says nothing about what the undo button does to the board or to the stored match. Undo changes the match itself, which makes a silent fault there more costly than a fault in a panel.

The main case needs a real move by a person. A match that has run for only 0.2 s, as in the neighbouring tests, is probably still being dealt, so calling onUndo there could show only that nothing happens. I therefore need a match in which the person moves, the computer answers, and the turn comes back. Only then can a test tell a full undo from one that removes just the computer's reply.

I build that match with writeBoardState, as the test of the walled-in seat does. Seat 0 is the computer and seat 3 is the person. With those two seats playing, the person is at position 1 of the player list, so the third argument is 1. The round is 5, a round that is stored, so getBoardData returns a string that I can compare. All pieces stand on their home corners, which leaves the hole in front of the person's pieces empty.

The move is a single step from (9, 13) to (9, 12). The walled-in test already explains that the front row of seat 3 is (9..12, 13) and that a step from it reaches (8..12, 12), so the move is legal on an open board. I play it through onBoardTouchHandler: the first tap selects the piece and the second must return true, because that handler reports true only when a move has started. This keeps the test on the path that a tap takes, instead of writing a move straight into the match.

Waiting is the delicate part, because dealing, move animations and the computer's pause all advance with frames. A fixed number of seconds would tie the tests to those durations. I wait instead until the match history holds the expected number of moves and isCanTouchBoard is true, for at most 500 frames of 0.02 s, which is 10 s. The walled-in test uses the same limit. The wait returns false when the limit is reached, so a stuck board fails an assertion and does not hang the run.

For the main case, take the board string just before the person's tap. After the step and the reply the history holds two moves and the string differs from the first one. After onUndo the string must equal the first one exactly, the history must be empty, a piece must stand on (9, 13) again and (9, 12) must be free. If undo removed only the reply, the history would still hold one move and (9, 12) would still be occupied, so several of these checks would fail. With the tests as they are today, that fault would pass unnoticed.

The round label deserves its own check. The board restores its counters, but the label hears of the round through the timer, so the test lets 0.2 s pass before it reads the label. It must show "5", the round in which the person was about to move. The same test then waits until the board takes touches again and plays the same step and a reply a second time. That shows the restored turn is usable and not merely drawn correctly.

There are also situations in which undo has nothing to take back. In the match stored as kRoundFive the computer is on turn first, so after one move the history holds only a computer's move. Match::takeBackToPerson changes nothing when no person has moved, so the board string and the history size of 1 must survive onUndo. This guards against an undo that simply removes the latest entry whoever made it.

A pass is a related case, and the walled-in test already sets one up. Once the turn has left position 2, I call onUndo and expect the turn to stay away from position 2. A pass is not kept as a move, so handing the turn back would be wrong: the seat still has no move and would only pass again. Adding this to the existing test costs little, because building that position is the expensive part.

While a piece is still moving, the board must refuse the undo. I call onUndo directly after the tap that starts the move and then wait for two moves. The piece must have left (9, 13) and must stand on (9, 12). The match records a move only when it has landed, so a wrong undo here could leave the piece nodes and the position disagreeing, and that is the kind of fault a later pause would store.

Storage is where a wrong undo would outlive the screen. I send the layer to the background after the round and assert that the stored string differs from the one before the move. Then I undo and send it to the background again, and the stored string must now equal the earlier one. For the pause I clear the stored string first, so the value found after the back key can come only from the pause. Without that clearing, the string left by onAppBackground would make the pause check pass by itself.

Two ends of a match need care as well. After a restart from the pause panel the board must be dealing at step 0 with an empty history, and onUndo must not bring the old moves back. After gameOverHandler the state is GS_GAME_OVER, and canUndo allows an undo only while the match is being played. That test plays a person's move first, so the settled state is what has to stop the undo, since an empty history cannot.

The panel test gains one call to onUndo while the help panel is open, followed by a check that the board is still paused. No person has moved there, so this only pins down that the handler does not set a frozen board going. I make no claim about moves made before the panel opened, because how the handler treats that case still has to be checked in GameLayer. The same goes for the look of the undo button, so I call the handler directly, as the tests for help and pause do.

I put the setup and the waiting into a small fixture derived from MatchScreenTest, because step, board and layer are protected members there and free functions could not reach them. Repeating the setup in each test would hide what differs between them. I also include game/rules/Match.h, since the tests now read the match history directly, and the opening comment names undo among the things the file checks.

@@ -1,6 +1,6 @@
 /*
- * Runs the real match screen headless and checks what the timer, pause, help, backgrounding and
- * failed creation do to the board, the stored match string and the open panel. Most tests put
+ * Runs the real match screen headless and checks what the timer, pause, help, undo, backgrounding
+ * and failed creation do to the board, the stored match string and the open panel. Most tests put
  * settings or a stored match in place first, then start the match, call handlers or queue input,
  * and step the stage, because timers, touches and panel animations move on only with frames. The
  * stored string and the running scene are shared state that several tests read back. The later
@@ -17,6 +17,7 @@
 #include "game/match/GameOverPanel.h"
 #include "game/match/PausePanel.h"
 #include "game/rules/BoardState.h"
+#include "game/rules/Match.h"
 #include "game/services/QXButtonUtils.h"
 #include "tests/match/MatchPositions.h"
 #include "tests/matchscreen/MatchScreenFixture.h"
@@ -223,6 +224,9 @@
   step(0.2f);
   layer()->onHelp(nullptr);
   layer()->onPause(nullptr);
+  // Undo opens no panel, but it must not set the frozen board going either.
+  layer()->onUndo(nullptr);
+  EXPECT_TRUE(board()->getIsPaused());
   // Back runs a single frame, too short for the panel to vanish. It therefore still counts as
   // shown in the next two calls, and the count stays at 1 instead of reaching 2 or 3.
   pressBack();                // goes to the help panel, which closes
@@ -272,6 +276,119 @@
   EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
   layer()->onPause(nullptr);
   EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
+}
+
+// Seat 0 is the computer and seat 3 the person, who is on turn in round 5 with all pieces at home.
+class MatchUndoTest : public MatchScreenTest {
+ protected:
+  static std::size_t movesPlayed() { return board()->getMatch().history().size(); }
+
+  // Runs at most 500 frames, which is 10 s, until so many moves have landed and the board takes
+  // the person's touches. False when that does not happen.
+  static bool waitForMoves(std::size_t moves) {
+    for (int frame = 0; frame < 500; ++frame) {
+      if (movesPlayed() == moves && board()->isCanTouchBoard())
+        return true;
+      step(kFrame);
+    }
+    return false;
+  }
+
+  static bool startOnPersonsTurn() {
+    const Position home =
+        match_test::landedPosition({{0, match_test::corner(0)}, {3, match_test::corner(3)}});
+    // The 1 is the person's position in the player list, which holds seats 0 and 3.
+    GameData::getInstance()->setInCompleteGame(writeBoardState(
+        5, 0, 1, {PT_COMPUTER, PT_NONE, PT_NONE, PT_HUMAN, PT_NONE, PT_NONE}, home));
+    return startMatch() != nullptr && board() != nullptr && waitForMoves(0);
+  }
+
+  // A step from the person's front row: the first tap selects the piece, the second moves it.
+  static bool tapFirstStep() {
+    board()->onBoardTouchHandler(9, 13);
+    return board()->onBoardTouchHandler(9, 12);
+  }
+
+  // The person's step and the computer's reply.
+  static bool playRound() { return tapFirstStep() && waitForMoves(2); }
+};
+
+TEST_F(MatchUndoTest, UndoTakesBackThePersonsMoveAndTheReply) {
+  ASSERT_TRUE(startOnPersonsTurn());
+  const std::string before = board()->getBoardData();
+  ASSERT_TRUE(playRound());
+  ASSERT_NE(board()->getBoardData(), before);
+  layer()->onUndo(nullptr);
+  EXPECT_EQ(board()->getBoardData(), before);
+  EXPECT_EQ(movesPlayed(), 0u);
+  EXPECT_NE(board()->getChessByGridXY(9, 13), nullptr);
+  EXPECT_EQ(board()->getChessByGridXY(9, 12), nullptr);
+  // The label is refreshed by the timer, so it needs some frames.
+  step(0.2f);
+  EXPECT_EQ(layer()->getStepLabel()->string(), "5");
+  // The person is really on turn again: the same step can be played once more.
+  ASSERT_TRUE(waitForMoves(0));
+  EXPECT_TRUE(playRound());
+}
+
+TEST_F(MatchUndoTest, UndoDuringAMoveLetsTheMoveLand) {
+  ASSERT_TRUE(startOnPersonsTurn());
+  ASSERT_TRUE(tapFirstStep());
+  layer()->onUndo(nullptr);
+  EXPECT_TRUE(waitForMoves(2));
+  EXPECT_EQ(board()->getChessByGridXY(9, 13), nullptr);
+  EXPECT_NE(board()->getChessByGridXY(9, 12), nullptr);
+}
+
+TEST_F(MatchUndoTest, AComputersMoveAloneIsNotTakenBack) {
+  // Here the computer is on turn first, so the only move played is not a person's.
+  GameData::getInstance()->setInCompleteGame(kRoundFive);
+  ASSERT_NE(startMatch(), nullptr);
+  ASSERT_TRUE(waitForMoves(1));
+  const std::string before = board()->getBoardData();
+  layer()->onUndo(nullptr);
+  EXPECT_EQ(board()->getBoardData(), before);
+  EXPECT_EQ(movesPlayed(), 1u);
+}
+
+TEST_F(MatchUndoTest, BackgroundAndPauseStoreTheMatchAsUndoLeftIt) {
+  ASSERT_TRUE(startOnPersonsTurn());
+  const std::string before = board()->getBoardData();
+  ASSERT_TRUE(playRound());
+  layer()->onAppBackground();
+  ASSERT_NE(stored(), before);
+  layer()->onUndo(nullptr);
+  layer()->onAppBackground();
+  EXPECT_EQ(stored(), before);
+  // Cleared, so that the string found after the back key was written by the pause.
+  GameData::getInstance()->cleanIncompleteGame();
+  pressBack();
+  ASSERT_NE(dynamic_cast<PausePanel*>(openPanel()), nullptr);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MatchUndoTest, UndoDoesNotReachBehindARestart) {
+  ASSERT_TRUE(startOnPersonsTurn());
+  ASSERT_TRUE(playRound());
+  pressBack();
+  auto* pause = dynamic_cast<PausePanel*>(openPanel());
+  ASSERT_NE(pause, nullptr);
+  pause->onRestart(nullptr);
+  layer()->onUndo(nullptr);
+  EXPECT_EQ(board()->getGameState(), GS_DEALING);
+  EXPECT_EQ(board()->getGameStep(), 0);
+  EXPECT_EQ(movesPlayed(), 0u);
+}
+
+TEST_F(MatchUndoTest, ASettledMatchIsNotReopened) {
+  ASSERT_TRUE(startOnPersonsTurn());
+  // A person's move is there to take back, so only the settled state can stop the undo.
+  ASSERT_TRUE(playRound());
+  board()->gameOverHandler();
+  ASSERT_EQ(board()->getGameState(), GS_GAME_OVER);
+  layer()->onUndo(nullptr);
+  EXPECT_EQ(board()->getGameState(), GS_GAME_OVER);
+  EXPECT_EQ(movesPlayed(), 2u);
 }
 
 TEST_F(MatchScreenTest, APauseThatCannotBeMadeLeavesTheMatchRunning) {
@@ -385,6 +502,9 @@
     step(kFrame);
   EXPECT_NE(board()->getCurPlayerIndex(), 2);
   EXPECT_TRUE(showsText(engine::Stage::instance().runningScene(), notice));
+  // A pass is not a move, so undo has nothing to take back and must not return the turn.
+  layer()->onUndo(nullptr);
+  EXPECT_NE(board()->getCurPlayerIndex(), 2);
 }
 
 struct HeaderCase {
